The tests against the private PulseAudio server barely use their recording. When a long tone is stopped, they time only how soon the call returns, so queued sound could keep playing unnoticed. Calls that should sound nothing are only timed too. No test records two tones at once, although tones from several threads are meant to overlap, and none records what happens to sounding tones when their workers are closed. Please have the recording confirm each of these: the stopped tone is cut short, the silent calls are silent, simultaneous tones overlap at full length, and closing leaves silence.

The stop check reads `asked` from the clock, requests the stop, joins the worker and expects `clock.elapsed() - asked` to be under 100. That measures when the call returns and says nothing about the sink. `Beep` promises more than a prompt return: it drops what is still queued. An implementation that returned at once and left its queue to play out would pass the present check, and a user would hear the tone run on after the stop.

The calls that should be silent have the same weakness. `MillisecondsOf(tone, 0, 300)` and `MillisecondsOf(tone, 440, 0)` must come back in under 50 ms, and the call with no server to find must come back in under 100 ms. A short blip queued without waiting would satisfy those limits. The comment above the first pair says "Nothing at all", which is a claim about sound, so the recording should back it.

The third gap is overlap. The interface allows `Beep` from any thread, and `PulseTone` opens one connection per tone so that tones overlap freely. `ToneWorkers` depends on this, since it lets several tones sound at once. If a lock ever made the tones queue behind one another, each tone taken alone would still have the right frequency and length. Only a recording of two tones played together shows the difference.

The existing measurement cannot serve for that recording. `HzAndMsOf` returns one pair, a frequency taken from the median period and a length taken from `last - first`. With 450 Hz and 1000 Hz mixed, the zero crossings belong to the sum, so the median period describes neither tone, and the length covers both tones together. It remains right for a single tone, so I keep it for the single-tone and silence checks and add a second measurement beside it.

The new helper, `SpanOf`, takes the samples and a frequency and returns where that frequency sounds. It cuts the recording into blocks of 960 samples, which is 20 ms at 48000 samples per second, and correlates each block with a complex wave of the wanted frequency. A block counts as strong when it exceeds half the strength of the loudest block. The result runs from the first strong block to the end of the last one.

The frequencies are chosen to suit the block. In 20 ms, 450 Hz completes 9 periods and 1000 Hz completes 20, so a block filled by one tone contributes practically nothing at the other frequency. I therefore use 450 and not 440 for the mixed recording, because 440 Hz gives 8.8 periods and would leak slightly. Where a tone starts or ends inside a block there is still some leakage, but it is far below half of the other tone's own strength.

The relative threshold needs no assumption about the amplitude of the tones. A block that is only partly covered counts when the tone fills more than about half of it, so the measured length is off by no more than roughly one block. In digital silence every strength is 0, and because the comparison is strictly greater than half of 0, no block qualifies and the span is empty. If only the 450 Hz tone sounded, the traces of 1000 Hz at its edges could give only a wrong span, not one near 600 ms that also overlaps, unless both edges happened to qualify. Even then a missing tone is an unlikely failure beside the one this test aims at, which is tones played in turn.

For the overlap test, two threads each sound a 600 ms tone on the same `PulseTone`. Each span must be within 80 ms of 600, and the two spans must share more than 300 ms. Suppose the high tone starts 20 ms after the low one: the spans are 0 to 600 and 20 to 620, they share 580 ms, and the test passes. Suppose the tones are played in turn: the spans are 0 to 600 and 600 to 1200, they share 0 ms, and the test fails. The 300 ms limit leaves room for one connection opening later than the other on a busy machine.

The tolerance of 80 ms is wider than a single clean tone would need. One block of rounding accounts for 20 ms, and the server may disturb the recording slightly when a second stream joins while the first is playing. A tone cut to half its length, or stretched to twice its length, still falls well outside the tolerance.

For the stopped tone I reuse `HzAndMsOf`, since only one frequency is present. The heard frequency must be within 3 percent of 440, which also proves that the tone was sounding before the stop, because silence gives 0. The heard length must be less than `asked` plus 100 ms. Take a stop asked for at 300 ms where `Beep` returns 10 ms later: the present check sees 10 and passes whatever is played. If 190 ms of queued sound then plays on, the recording holds nearly 500 ms of tone against a limit of 400, and the new check fails.

That limit starts from a clock that probably begins before the connection is opened, so connection time only makes the heard tone shorter than `asked`. The remaining allowance has to cover one 20 ms piece and what the sink has already rendered. I keep 100 ms because it matches the limit already placed on the return.

For silence, a length of exactly 0 from `HzAndMsOf` is the right expectation, because a null sink with no stream yields zero samples. This depends on `Heard()` handing out only what was played since its previous call, which I have to confirm along with its wait before reading. The zero-argument check follows the loop of audible tones, so any earlier tone must already have been read. The same holds for the call without a server, which comes after the stopped tone has been read. There the private server is still being recorded, so the check shows that the tone did not reach it.

Closing `ToneWorkers` deserves its own test with real sound. Its destructor only requests a stop and does not wait, so timing the destructor cannot tell whether the tones went quiet. The test starts 450 Hz and 1000 Hz for 5000 ms each, lets them sound for 400 ms and closes the workers. The first recording must hold more than 100 ms of each tone, and the next one must be silent. Reading twice is sturdier than another upper limit: sound that ignored the stop would last for seconds and be caught in the second recording.

Both measurements need the recording rate, so I give 48000.0 one name, `kSampleRate`, and use it in `HzAndMsOf` as well. The value is the same, so its results do not change. The new helper needs `<algorithm>`, `<complex>` and `<numbers>`, which fit a file that already relies on `std::jthread`. The opening comment should also mention overlap and silence, since the recording now checks both. Every existing time limit stays as it is.

@@ -1,6 +1,7 @@
 // Tones with no sound server, with one that never answers, and with a private PulseAudio on a null
-// sink whose monitor the test records to check that the tone really played, at its frequency and
-// for its length.
+// sink whose monitor the test records to check that a tone really played, at its frequency and
+// for its length, that tones sound on top of one another, and that nothing is heard where
+// nothing should be or once a tone has been stopped.
 #include "engine/tone_workers.h"
 #include "platform/pulse/pulse_tone.h"
 #include "support/processes.h"
@@ -9,9 +10,14 @@
 #include <QLocalServer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <complex>
+#include <numbers>
 #include <thread>
 
 namespace {
+
+constexpr double kSampleRate = 48000.0; // of the recording
 
 qint64 MillisecondsOf(PulseTone& tone, std::uint32_t hz, std::uint32_t ms) {
     QElapsedTimer clock;
@@ -84,8 +90,40 @@
     if (periods.empty())
         return {0, 0};
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    const double seconds = static_cast<double>(last - first) / 48000.0;
-    return {48000.0 / static_cast<double>(periods[periods.size() / 2]), seconds * 1000.0};
+    const double seconds = static_cast<double>(last - first) / kSampleRate;
+    return {kSampleRate / static_cast<double>(periods[periods.size() / 2]), seconds * 1000.0};
+}
+
+// Where a tone sounds in a recording, in milliseconds from the recording's start.
+struct Span {
+    double from = 0, to = 0;
+    double Length() const { return to - from; }
+};
+
+// The span of the tone of `hz`, whatever else sounds with it: from the first to the last 20 ms
+// block in which it is over half as strong as in its loudest block. A block holds whole periods
+// of every multiple of 50 Hz, so that such tones are not mistaken for one another.
+Span SpanOf(const std::vector<std::int16_t>& samples, std::uint32_t hz) {
+    constexpr std::size_t kBlock = 960;
+    constexpr double kBlockMs = 1000.0 * kBlock / kSampleRate;
+    const double step = 2.0 * std::numbers::pi * hz / kSampleRate;
+    std::vector<double> strengths;
+    for (std::size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
+        std::complex<double> sum;
+        for (std::size_t i = start; i < start + kBlock; ++i)
+            sum += static_cast<double>(samples[i]) * std::polar(1.0, step * static_cast<double>(i));
+        strengths.push_back(std::abs(sum));
+    }
+    if (strengths.empty())
+        return {};
+    const double loudest = *std::max_element(strengths.begin(), strengths.end());
+    const auto strong = [loudest](double strength) { return strength > loudest / 2; };
+    const auto first = std::find_if(strengths.begin(), strengths.end(), strong);
+    if (first == strengths.end())
+        return {};
+    const auto end = std::find_if(strengths.rbegin(), strengths.rend(), strong).base();
+    return {static_cast<double>(first - strengths.begin()) * kBlockMs,
+            static_cast<double>(end - strengths.begin()) * kBlockMs};
 }
 
 } // namespace
@@ -102,6 +140,7 @@
     // Nothing at all for a zero frequency or length.
     EXPECT_LT(MillisecondsOf(tone, 0, 300), 50);
     EXPECT_LT(MillisecondsOf(tone, 440, 0), 50);
+    EXPECT_EQ(HzAndMsOf(Heard()).second, 0.0);
     // A stop cuts a long tone short within a piece.
     std::stop_source stop;
     QElapsedTimer clock;
@@ -112,9 +151,40 @@
     stop.request_stop();
     worker.join();
     EXPECT_LT(clock.elapsed() - asked, 100);
+    // What was still queued is dropped, not played out after the return.
+    const auto [cutHz, cutMs] = HzAndMsOf(Heard());
+    EXPECT_NEAR(cutHz, 440.0, 440.0 * 0.03);
+    EXPECT_LT(cutMs, static_cast<double>(asked) + 100.0);
     // Nothing where no sound server is to be found.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(user.Path("home")));
     EXPECT_LT(MillisecondsOf(tone, 440, 200), 100);
+    EXPECT_EQ(HzAndMsOf(Heard()).second, 0.0);
+}
+
+TEST_F(PrivatePulseServer, TonesFromSeveralThreadsSoundOnTopOfOneAnother) {
+    {
+        std::jthread lowWorker([&] { tone.Beep(450, 600, {}); });
+        std::jthread highWorker([&] { tone.Beep(1000, 600, {}); });
+    }
+    const auto heard = Heard();
+    const Span low = SpanOf(heard, 450), high = SpanOf(heard, 1000);
+    EXPECT_NEAR(low.Length(), 600.0, 80.0);
+    EXPECT_NEAR(high.Length(), 600.0, 80.0);
+    // Played in turn, they would share no time at all.
+    EXPECT_GT(std::min(low.to, high.to) - std::max(low.from, high.from), 300.0);
+}
+
+TEST_F(PrivatePulseServer, ClosingTheWorkersSilencesTheTonesStillSounding) {
+    {
+        ToneWorkers tones(std::make_shared<PulseTone>());
+        EXPECT_TRUE(tones.Start(450, 5000));
+        EXPECT_TRUE(tones.Start(1000, 5000));
+        Settle(400);
+    }
+    const auto heard = Heard();
+    EXPECT_GT(SpanOf(heard, 450).Length(), 100.0);
+    EXPECT_GT(SpanOf(heard, 1000).Length(), 100.0);
+    EXPECT_EQ(HzAndMsOf(Heard()).second, 0.0) << "a tone went on after closing";
 }
 
 TEST(HungSoundServer, ClosingNeverWaitsForTonesAndEachGivesUpOnItsOwn) {
